When a model has so few vertices that threaded skinning gives them all to one worker, the calling thread hands over the whole job and only waits. Let the calling thread skin such a model itself, since handing it over costs time and gains no parallelism.

SkinThreaded splits the keys into one range per worker, and its loop skips any range whose count is 0. The last range takes the remainder, so with fewer keys than workers the equal share is probably 0 and the last worker gets everything. The calling thread then wakes that worker and waits until it finishes. No two threads skin at once, so the hand-over only adds cost. With a worker count of 1 or less the calling thread already skins, and a split with one filled range deserves the same treatment.

I decide from the ranges themselves, by counting those whose count is not 0. Comparing keys_.size() with workers_.size() would repeat the division rule of SplitSkinKeys here, and it would miss a pool that holds a single worker. A minimum number of keys per worker would keep more models off the pool, but it needs a threshold that I have no measurement for. The check comes after StartWorkers, so the pool is still made at the same point and a failure to make it still answers false.

Take 3 keys and 8 workers. The split should give seven empty ranges and one range of 3 keys, which today goes to the last worker. With the new check the count is 1, so SkinKeys runs on the calling thread for keys 0 to 2, starting at output. With 20 keys and 8 workers, the shares should be 2 keys each and 6 for the last. The count is 8 and the loop hands out jobs as before. With no keys the count is 0, SkinKeys gets a count of 0, and the answer is true.

One result changes: if the worker owning the only filled range has ended, Dispatch refuses the job and the call answers false today, whereas now it skins and answers true. An existing test stops one worker of a table, so I still have to check that its model fills more than one range. A new test should compare the output for 3 keys and 8 workers with that of Skin, for both values of secondUV. It should also stop the last worker and expect true.

@@ -7,6 +7,17 @@
 #include "platform/end_joins.h"
 
 namespace harroengine {
+
+namespace {
+
+// How many ranges hold keys; a split of few keys over many workers leaves some empty.
+size_t CountFilledRanges(const std::vector<SkinRange>& ranges) {
+  return static_cast<size_t>(
+      std::count_if(ranges.begin(), ranges.end(),
+                    [](const SkinRange& range) { return range.count != 0; }));
+}
+
+}  // namespace
 
 bool SkinWorker::Start() {
   Stop();
@@ -95,6 +106,12 @@
   const size_t stride = secondUV ? kSkinnedVertexSizeUV1 : kSkinnedVertexSize;
   const std::vector<SkinRange> ranges =
       SplitSkinKeys(static_cast<int>(keys_.size()), static_cast<int>(workers_.size()));
+  if (CountFilledRanges(ranges) <= 1) {
+    // One worker would skin every key while this thread only waits for it: the
+    // hand-over gains nothing, so this thread skins them itself.
+    SkinKeys(output, 0, static_cast<int>(keys_.size()), source, matrices, secondUV);
+    return true;
+  }
   for (size_t i = 0; i < workers_.size(); ++i) {
     const SkinRange& range = ranges[i];
     if (range.count == 0) continue;
